When a gateway dialect leaves an operation such as Sign or GetVersion to CBaseRemoteSignConnector, the call returns 1 but the connector's last error stays as an earlier operation left it. A caller that checks GetLastErrorCode() after the call then sees an old failure beside a fresh success. After each operation answered by the base, the last error should be clear, and the log should name the operation and the discarded code. The caller's result record must stay as it is, but an error code still in it should be logged too. Return values do not change.

The eleven operations from Sign to GetVersion share one body in this base: a trace line and `return 1`. None of them looks at the connector's error state. That is harmless on a fresh connector, but a connector is used for several operations in turn, and one of them may have failed before a default operation is reached.

The interface promises that after any operation from Sign to GetVersion, GetLastErrorCode() is 0 exactly when the exchange succeeded and the reply reported no error. A default operation has no exchange and reports success, so the only sensible reading is that the last error must be 0 afterwards. The present bodies break this as soon as an earlier error is pending.

Take a dialect that overrides Sign but not GetVersion. Sign receives a reply that is too long and fails, which leaves 13110 as the last error. The caller then asks for the version. Today GetVersion returns 1 and GetLastErrorCode() still gives 13110, so a caller that trusts the code reports a failure that GetVersion never had. With the new body GetVersion returns 1, logs a warning that names GetVersion and 13110, and calls clearError(), after which the code should be 0.

The means are already in the interface: clearError() and GetLastErrorCode() are both virtual there, and the dialect supplies them. I therefore need no new member and no knowledge of where a dialect keeps its error. I put the shared ending into a function in an unnamed namespace, AnswerWithoutRequest, which takes the connector through its interface. Repeating the same statements in eleven bodies would make it easy for one of them to drift.

Returning 6 instead of 1 would be the louder answer to an operation that a dialect does not speak, but I reject it. Success is the documented default, and a dialect without, say, an update step probably relies on it to let the caller carry on. The fault is the contradictory error state beside the 1, and that can be fixed without touching the return value.

The result record needs more care. A caller may pass a record that an earlier operation filled, and after a default operation it still holds that old error code and message. Resetting those fields is tempting, but the record belongs to the caller. Setting its success flag would be worse, because a Sign that produced no signature would then look complete in the record as well. So the function only reads the record and writes a warning when GetErrorcode() is not 0.

For example, if RequestTAN is left to the base and gets a record whose error code is 13110, it returns 1 today and nothing in the log explains the mismatch. Afterwards it still returns 1 and the function still does not write to the record, but the warning says that the code 13110 comes from before this call. A record with error code 0 causes no warning.

The result pointer may be null. The present bodies ignore it, so a null pointer works today and has to keep working, which is why the function tests it before reading. The input stays unnamed and unused. I read the record after clearError() on purpose: a caller could pass the connector's own record, and if a dialect's clearError() resets that one, the warning should describe what the caller will actually find.

I choose the warning level for both messages because each one marks a state that can mislead whoever reads it. The message about the last error appears once per pending error, since the error is cleared straight afterwards. The message about the record can repeat if a caller polls GetProcessState with the same used record, which I accept because the mismatch is then real on each call. I log only the numeric codes and leave the error message text out.

One kind of dialect deserves a check. If an override runs its own exchange, fails, and then ends by calling the base version of the same operation, the base would now clear the error that the override has just set. That would be an odd way to use a default that returns 1, so it is probably not done, but the dialects should be searched for such calls before this goes in.

The comments have to follow. The one in Sign says that neither argument is touched, which is no longer exact once the record is read, so it should say that the input is ignored and the record is read but not written. The introduction of the file and the line above the operations should both mention that the last error is cleared, because someone writing a dialect will look there to learn what an inherited operation does.

A test needs a small connector derived from the base that stores an error code and implements clearError(). It should set a code such as 13110, call each of the eleven operations, and expect 1 as the return value and 0 from GetLastErrorCode(). A second case should pass a record with a non-zero error code and a message and find both unchanged afterwards. A third should pass null for both arguments and still get 1. The log texts need no exact check.

@@ -1,13 +1,39 @@
 /*
  * Supplies the defaults that a gateway dialect inherits and overrides where it has something of
  * its own to do. The operations report success and the questions give fixed answers, without
- * contacting the gateway. Initialize, SetLogin and SetConfiguration fill the state that the
- * exchange in processRequest works with, so they belong before it.
+ * contacting the gateway. An operation answered here also clears the connector's last error, so
+ * that the failure of an earlier operation is not taken for its own. Initialize, SetLogin and
+ * SetConfiguration fill the state that the exchange in processRequest works with, so they belong
+ * before it.
  */
 #include "remotesign/BaseRemoteSignConnector.h"
 
 #include "core/CMsg.h"
 #include "util/Logging.h"
+
+namespace {
+
+// Ends an operation that the dialect leaves to the base. No request goes out, so an error still
+// pending in the connector belongs to an earlier operation: it is logged and cleared. The result
+// record (may be null) is only read; an error code left in it is logged, since it contradicts the
+// success returned here.
+int AnswerWithoutRequest(IRemoteSignConnector* connector, const CRemoteSignResult* result,
+                         const log4cxx::LoggerPtr& logger, const char* operation) {
+  const int lastError = connector->GetLastErrorCode();
+  if (lastError != 0) {
+    LOG4CXX_WARN(logger, operation << ": no request sent; clearing error " << lastError
+                                   << " of an earlier operation");
+  }
+  connector->clearError();
+  // Read after clearError, so that the message matches what the caller finds in the record.
+  if (result != nullptr && result->GetErrorcode() != 0) {
+    LOG4CXX_WARN(logger, operation << ": no request sent; the result record still holds error "
+                                   << result->GetErrorcode() << " from before this call");
+  }
+  return 1;
+}
+
+}  // namespace
 
 log4cxx::LoggerPtr CBaseRemoteSignConnector::logger = Tollomar::GetClassLogger("CBaseRemoteSignConnector");
 
@@ -27,63 +53,65 @@
   return 1;
 }
 
-// The operations a dialect does not speak answer success without a request.
+// The operations a dialect does not speak answer success without a request and clear the last
+// error.
 
-int CBaseRemoteSignConnector::Sign(CRemoteSignInput*, CRemoteSignResult*) {
-  // Neither argument is touched, so after this 1 the result record still holds whatever the caller
-  // had in it; the same goes for the other operations below.
+int CBaseRemoteSignConnector::Sign(CRemoteSignInput*, CRemoteSignResult* result) {
+  // The input is ignored and the result record is read but not written, so after this 1 the record
+  // still holds whatever the caller had in it, an old error code included; the same goes for the
+  // other operations below.
   TOL_TRACE_ENTER(logger, "CBaseRemoteSignConnector::Sign");
-  return 1;
+  return AnswerWithoutRequest(this, result, logger, "Sign");
 }
 
-int CBaseRemoteSignConnector::SendTAN(CRemoteSignInput*, CRemoteSignResult*) {
+int CBaseRemoteSignConnector::SendTAN(CRemoteSignInput*, CRemoteSignResult* result) {
   TOL_TRACE_ENTER(logger, "CBaseRemoteSignConnector::SendTAN");
-  return 1;
+  return AnswerWithoutRequest(this, result, logger, "SendTAN");
 }
 
-int CBaseRemoteSignConnector::RequestTAN(CRemoteSignInput*, CRemoteSignResult*) {
+int CBaseRemoteSignConnector::RequestTAN(CRemoteSignInput*, CRemoteSignResult* result) {
   TOL_TRACE_ENTER(logger, "CBaseRemoteSignConnector::RequestTAN");
-  return 1;
+  return AnswerWithoutRequest(this, result, logger, "RequestTAN");
 }
 
-int CBaseRemoteSignConnector::GetProcessState(CRemoteSignInput*, CRemoteSignResult*) {
+int CBaseRemoteSignConnector::GetProcessState(CRemoteSignInput*, CRemoteSignResult* result) {
   TOL_TRACE_ENTER(logger, "CBaseRemoteSignConnector::GetProcessState");
-  return 1;
+  return AnswerWithoutRequest(this, result, logger, "GetProcessState");
 }
 
-int CBaseRemoteSignConnector::GetSignedData(CRemoteSignInput*, CRemoteSignResult*) {
+int CBaseRemoteSignConnector::GetSignedData(CRemoteSignInput*, CRemoteSignResult* result) {
   TOL_TRACE_ENTER(logger, "CBaseRemoteSignConnector::GetSignedData");
-  return 1;
+  return AnswerWithoutRequest(this, result, logger, "GetSignedData");
 }
 
-int CBaseRemoteSignConnector::TestLogin(CRemoteSignInput*, CRemoteSignResult*) {
+int CBaseRemoteSignConnector::TestLogin(CRemoteSignInput*, CRemoteSignResult* result) {
   TOL_TRACE_ENTER(logger, "CBaseRemoteSignConnector::TestLogin");
-  return 1;
+  return AnswerWithoutRequest(this, result, logger, "TestLogin");
 }
 
-int CBaseRemoteSignConnector::GetCertificates(CRemoteSignInput*, CRemoteSignResult*) {
+int CBaseRemoteSignConnector::GetCertificates(CRemoteSignInput*, CRemoteSignResult* result) {
   TOL_TRACE_ENTER(logger, "CBaseRemoteSignConnector::GetCertificates");
-  return 1;
+  return AnswerWithoutRequest(this, result, logger, "GetCertificates");
 }
 
-int CBaseRemoteSignConnector::GetSignCertificate(CRemoteSignInput*, CRemoteSignResult*) {
+int CBaseRemoteSignConnector::GetSignCertificate(CRemoteSignInput*, CRemoteSignResult* result) {
   TOL_TRACE_ENTER(logger, "CBaseRemoteSignConnector::GetSignCertificate");
-  return 1;
+  return AnswerWithoutRequest(this, result, logger, "GetSignCertificate");
 }
 
-int CBaseRemoteSignConnector::CreateSignProcess(CRemoteSignInput*, CRemoteSignResult*) {
+int CBaseRemoteSignConnector::CreateSignProcess(CRemoteSignInput*, CRemoteSignResult* result) {
   TOL_TRACE_ENTER(logger, "CBaseRemoteSignConnector::CreateSignProcess");
-  return 1;
+  return AnswerWithoutRequest(this, result, logger, "CreateSignProcess");
 }
 
-int CBaseRemoteSignConnector::UpdateSignProcess(CRemoteSignInput*, CRemoteSignResult*) {
+int CBaseRemoteSignConnector::UpdateSignProcess(CRemoteSignInput*, CRemoteSignResult* result) {
   TOL_TRACE_ENTER(logger, "CBaseRemoteSignConnector::UpdateSignProcess");
-  return 1;
+  return AnswerWithoutRequest(this, result, logger, "UpdateSignProcess");
 }
 
-int CBaseRemoteSignConnector::GetVersion(CRemoteSignInput*, CRemoteSignResult*) {
+int CBaseRemoteSignConnector::GetVersion(CRemoteSignInput*, CRemoteSignResult* result) {
   TOL_TRACE_ENTER(logger, "CBaseRemoteSignConnector::GetVersion");
-  return 1;
+  return AnswerWithoutRequest(this, result, logger, "GetVersion");
 }
 
 bool CBaseRemoteSignConnector::Needs2FaktorAuthentication(CRemoteSignInput*) {
